The broken-copy cases of the shipped asset tests show only what check-assets and the game refuse, mostly with values far outside the allowed range: a pay-out of 3e38 or a spawn count of 1000000. A limit that also turned away a permitted value would go unnoticed.

Please cover the limits themselves. A pay-out close to its upper limit should be tried on both sides, and a spawn count at 0, 1000 and 1001. A pay-out of 0 and an attack power of 0 should be accepted. Validator and game must agree on each value.

The table in this test describes broken assets. Each `Case` names a file, an edit to its JSON and the one fault text that must come out. The loop then makes three demands: `ValidateAssets` reports exactly that text, `LoadCheckedScene` fails, and the joined errors of the database and the scene check are the same text again. As written, every case has to be a refusal.

That leaves one side of each limit unchecked. The messages promise a range: `SpawnCount` is refused when it is outside 0..1000, `earn` must be 0 or above and at most 8.10196e+36, and `attackPower` must be 0 or above. The values tried are 1000000, -30, 3e38 and -100, none of them near a limit. If the spawn count comparison became strict and refused 1000 as well, 1000000 would still give the same message and the test would still pass. A designer would then be told that 1000 is outside 0..1000.

The present loop cannot express an accepted value. If I gave a case a spawn count of 1000 today, there would be no fault text to write. A null `fault` would go straight into `std::string(c.fault)`, which is undefined behaviour, and the `EXPECT_FALSE` on the load would contradict what the case wants to show. So the table needs a way to say that no fault is expected, and the loop has to respect it.

I let `fault` be null for an accepted value. A separate test for accepted values would need its own copying, parsing, writing and loading, plus the `component` helper that finds fields in the scene. It would also separate the two sides of one limit, which read best next to each other. With one table, both kinds of case go through exactly the same steps, and only the expectation differs. Null is also clearer than an empty text, because it cannot be mistaken for a message that somebody forgot to fill in.

The loop works out the expected text once: the fault plus a newline, or an empty string when `fault` is null. Both comparisons use it, so an accepted value must leave no error in the validator, the database or the scene check. The load must succeed exactly when `fault` is null. I convert the result of `LoadCheckedScene` to `bool` explicitly, because `EXPECT_EQ` compares two values, whereas `EXPECT_FALSE` only needs something that can be tested as a condition. The existing refusals keep all their checks: the full text from both sides, and a load that fails.

For the upper limit of `earn` I stay slightly away from the printed number. The text 8.10196e+36 is probably rounded, so using it as the input could land on either side once it is read as a float. With 8.2e36 the result must be the familiar "must be at most 8.10196e+36" message, and with 8.1e36 there must be no text and a loaded scene. The spawn count is a whole number, so the limit itself can be used: 1001 must give "1001 is outside 0..1000", while 1000 and 0 must pass. A zero `earn` and a zero `attackPower` are the lowest values that their messages allow.

I add no accepted case for `health`. Its rule is "must be above 0", so if the field takes fractions there is no lowest accepted value to name, and a case with 1 would say little about the limit. The level cases, a mine listed twice and no level to play, concern structure and have no numeric limit either. The accepted cases do rely on no further rule objecting to these values. That follows from the wording of the messages, and a second rule that disagreed with them would be worth finding.

Two comments need to follow the change. The one above the table says that each case makes a single fault, which stops being true once some cases make none. The summary at the top of the file speaks of broken copies and of agreement on what is refused, so it should mention the accepted values too. The test's own name can stay, since refusing the same faults once is still its main subject.

@@ -3,8 +3,8 @@
  * world, let its start-up timers run out and then play it by pointer presses and frame steps,
  * reading the results from the game's managers and UI objects. The ShippedAssets tests run the
  * validator on the shipped directory and on temporary copies with a fault put in, and compare the
- * text of the errors. One of them also loads each broken copy as the game does, so that validator
- * and game must agree on what they refuse.
+ * text of the errors. One of them also loads each changed copy as the game does, so that validator
+ * and game must agree on what they refuse and on the values next to a limit that they accept.
  */
 #include <sys/stat.h>
 
@@ -266,6 +266,7 @@
     const char* what;
     const char* file;
     Edit edit;
+    // The one error expected, or null when validator and game must both accept the value.
     const char* fault;
   };
   // Gives the fields of one component on a named object. The explicit reference return type
@@ -281,9 +282,10 @@
     // silently skipped.
     throw std::runtime_error(fmt::format("no {} on {}", type, object));
   };
-  // Each case makes a single fault in one file. The earn of 3e38 still fits in a float, whose
-  // largest value is about 3.4e38, so it is the validator's own limit that refuses it. In the
-  // duplicate case the copy goes in at position 1, which is the index the message names.
+  // Each case changes one file and makes a single fault in it or, where the fault is null, none.
+  // The earn of 3e38 still fits in a float, whose largest value is about 3.4e38, so it is the
+  // validator's own limit that refuses it. In the duplicate case the copy goes in at position 1,
+  // which is the index the message names.
   const Case cases[] = {
       {"a kind without health", "data/mines/gold.json",
        [](nlohmann::json& j) { j["fields"]["mineProperty"]["health"] = 0; },
@@ -313,6 +315,26 @@
       {"a pool that never fills", "scenes/main.json",
        [&](nlohmann::json& j) { component(j, "PoolManager", "PoolManager")["CreatablePoolItems"][0]["SpawnCount"] = 1000000; },
        "scenes/main.json: PoolManager: PoolManager.CreatablePoolItems[0].SpawnCount: 1000000 is outside 0..1000"},
+      // Values at the limits, so that a limit which moves or turns strict is noticed. The message
+      // rounds the highest earn, so the two values around it keep a little distance.
+      {"a pay-out just above the limit", "data/mines/gold.json",
+       [](nlohmann::json& j) { j["fields"]["mineProperty"]["earn"] = 8.2e36; },
+       "data/mines/gold.json: mineProperty.earn: must be at most 8.10196e+36"},
+      {"a pay-out just below the limit", "data/mines/gold.json",
+       [](nlohmann::json& j) { j["fields"]["mineProperty"]["earn"] = 8.1e36; }, nullptr},
+      {"a kind that pays nothing", "data/mines/gold.json",
+       [](nlohmann::json& j) { j["fields"]["mineProperty"]["earn"] = 0; }, nullptr},
+      {"a turret without attack power", "data/lasers/laser_0.json",
+       [](nlohmann::json& j) { j["fields"]["laserProperty"]["attackPower"] = 0; }, nullptr},
+      {"a pool one above the limit", "scenes/main.json",
+       [&](nlohmann::json& j) { component(j, "PoolManager", "PoolManager")["CreatablePoolItems"][0]["SpawnCount"] = 1001; },
+       "scenes/main.json: PoolManager: PoolManager.CreatablePoolItems[0].SpawnCount: 1001 is outside 0..1000"},
+      {"a pool at the upper limit", "scenes/main.json",
+       [&](nlohmann::json& j) { component(j, "PoolManager", "PoolManager")["CreatablePoolItems"][0]["SpawnCount"] = 1000; },
+       nullptr},
+      {"a pool at the lower limit", "scenes/main.json",
+       [&](nlohmann::json& j) { component(j, "PoolManager", "PoolManager")["CreatablePoolItems"][0]["SpawnCount"] = 0; },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,16 +346,18 @@
     std::ofstream(copy.path() / c.file) << json.dump(1);
 
     // Compares the full text, so a second report of the same fault or a follow-on error would fail
-    // the test too.
-    EXPECT_EQ(AllText(app::ValidateAssets(copy.path())), std::string(c.fault) + "\n");
+    // the test too. An accepted value must leave no text at all.
+    const std::string expected = c.fault ? std::string(c.fault) + "\n" : std::string();
+    EXPECT_EQ(AllText(app::ValidateAssets(copy.path())), expected);
     engine::AssetDatabase database(copy.path(), app::GameTypes());
     engine::SceneErrors errors;
     // Loads the copy the way the game does, with a database of its own that knows nothing of the
     // validator's run.
-    EXPECT_FALSE(app::LoadCheckedScene(database, app::kMainScene, errors));
+    const bool loaded = static_cast<bool>(app::LoadCheckedScene(database, app::kMainScene, errors));
+    EXPECT_EQ(loaded, c.fault == nullptr);
     // A fault may be recorded by the database or by the scene check. Joined, the two must still
     // name it exactly once.
-    EXPECT_EQ(AllText(database.Errors()) + AllText(errors), std::string(c.fault) + "\n");
+    EXPECT_EQ(AllText(database.Errors()) + AllText(errors), expected);
   }
 
   qbtest::TempDir empty("qb_assets");
